Two of the batch download tests use a server script that sends part of a body and then waits until the test lets it go on. If such a test gives up before that point, the script keeps waiting. It goes on using the test's local variables after they are gone, and it occupies the server thread, so later connections to that address get no answer. One failure can then hang or corrupt the rest of the run. When such a test ends, for whatever reason, its script should be finished and the server ready for the next script.

The server calls its script on its own thread, with `s(fd, got)`, and closes the connection only when the script returns. Two scripts deliberately do not return until the test lets them go on. The one for `/slow/nolength.png` sends the first 1500 characters of `lengthless` and then sleeps in a loop until `release` is true. The one for the two big bodies sends everything up to `cut` and then sleeps until `released` has reached 1 for `/sized.jpg` or 2 for the other path.

Both loops depend on the test reaching the statement that lets them go. An `ASSERT_` macro that fails returns from the test body immediately, so that statement may never run. The variables the loops read are locals of the test, captured by reference, and they are gone after that return. From then on the server thread reads dead stack memory. If the bytes there happen to look like "not released", the loop never ends. If they look like "released", the script goes on to send from a string that no longer exists.

Calling `SetScript` afterwards does not help. It replaces `script_` under the lock, but `Run` has already copied the old script into `s` and is inside the call. The new script counts only for the next connection, and `Run` does not get to that connection while the old script is waiting. The servers are probably shared between tests, so the damage would move into tests that have nothing wrong with them.

One alternative is to give the flags shared ownership and capture them by value. That would cure the dead references, but the loop would still wait for a release that never comes. Another is to put a time limit on each loop. That would only shorten the hang, and a slow machine could then run into the limit in a healthy test. What is needed is a way to end a running script and to know that it has ended, used before the test's locals disappear.

So I give `Server` an `EndScript` that takes the script away, wakes the running one and waits until it has returned. Waking has two parts, because a script can be stuck in two ways. A script waiting for the test does so through `HoldUntil`, which also watches `ending_` and returns false when the script has to stop. A script blocked in a socket call is woken by `::shutdown` on its connection. The second part matters for the big bodies, since a test that has given up no longer runs the window's events, and a large send can then block on a full socket buffer.

To shut the right connection down, `Run` records its descriptor in `running_` in the same locked block in which it copies the script. It sets `running_` back to -1 under the lock before it calls `::close(fd)`. The order is important: if the close came first, the number could already belong to another file when `EndScript` shuts it down. If no script is running, `EndScript` finds -1 and returns without waiting.

Cutting a connection under a script has a side effect. A plain `::write` to a socket that has been shut down raises SIGPIPE, which ends the process by default. The socket library may already ignore that signal, but I do not want the cleanup to rest on that. `WriteAll` and the local `send` lambda therefore use `::send` with `MSG_NOSIGNAL`. A cut connection then gives a result below 0, and both loops already stop at that.

The call to `EndScript` has to happen on each way out of the test, which suits a small object with a destructor. `ScriptEnd` holds the server and ends its script when it goes out of scope. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything the script refers to. In both tests I put it directly behind the `SetScript` call, where nothing can return in between and where `release`, `lengthless`, `released` and the replies already exist.

Take the slow PNG with `release` still false. Under the present lines the script has sent 1500 of the 70000 characters and sleeps in steps of 10 ms. If the test returns now, nobody sets the flag and the thread stays in the loop. Under the new lines the guard sets `ending_`, `HoldUntil` sees it after at most one more step of 5 ms, and the script returns without sending the remaining 68500 characters. Only after that are `release` and `lengthless` destroyed. If the test does set `release`, `HoldUntil` returns true and the rest goes out as it does today.

For the big bodies, suppose the test gives up with `released` at 0 while `/sized.jpg` is being served. Today the condition `released < 1` stays true for as long as that memory reads as 0. With the change the script leaves `HoldUntil` with false, or leaves a blocked `::send` first and then `HoldUntil`. When `released` becomes 1, `released >= 1` lets the first reply continue, and the second still waits for 2, so a healthy run pauses at the same points as before.

`HoldUntil` asks `ready()` before it looks at `ending_`. A script whose condition already holds therefore continues, even if it is being ended at that moment. That is harmless, because its connection is shut down and the next send fails, while the locals stay alive until `EndScript` has returned. `EndScript` resets `ending_` only once the old script is out, so a script set afterwards does not start in the ending state.

This behaviour needs a check of its own, since passing tests do not exercise it. I add a case in which a script waits for a condition that is always false, and the guard's scope is left while it waits. The test checks that the script was interrupted and that the probe reports `probe::kFailed`, because the connection closed without a reply. It then sets a normal script and probes the same address again. That probe has to reach `probe::kDone` with the size "5", which shows that the server thread is free.

@@ -44,7 +44,8 @@
 void WriteAll(int fd, const std::string& s) {
     std::size_t at = 0;
     while (at < s.size()) {
-        const ssize_t n = ::write(fd, s.data() + at, s.size() - at);
+        // No signal: the connection may have been cut by Server::EndScript.
+        const ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
         if (n <= 0) return;
         at += static_cast<std::size_t>(n);
     }
@@ -98,6 +99,27 @@
     void SetScript(Script s) {
         std::lock_guard<std::mutex> l(m_);
         script_ = std::move(s);
+    }
+    // Takes the script away and returns once a running one is finished, so that what it refers to
+    // may go. The shutdown wakes a script blocked in a read or a write, ending_ one in HoldUntil.
+    void EndScript() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            script_ = nullptr;
+            ending_ = true;
+            if (running_ >= 0) ::shutdown(running_, SHUT_RDWR);
+        }
+        while (running_ >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ending_ = false;
+    }
+    // For scripts that wait for their test: true once ready() holds, false when the script is to
+    // end instead and has to return.
+    bool HoldUntil(const std::function<bool()>& ready) const {
+        while (!ready()) {
+            if (ending_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> l(m_);
@@ -131,18 +153,34 @@
                 std::lock_guard<std::mutex> l(m_);
                 requests_.push_back(got);
                 s = script_;
+                if (s) running_ = fd;
             }
             if (s) s(fd, got);
+            {
+                // Before the close, so that EndScript never shuts down a number already reused.
+                std::lock_guard<std::mutex> l(m_);
+                running_ = -1;
+            }
             ::close(fd);
         }
     }
     int listen_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ending_{false};
+    // The connection a script is serving; -1 while none runs.
+    std::atomic<int> running_{-1};
     std::mutex m_;
     Script script_;
     std::vector<std::string> requests_;
     std::thread thread_;
+};
+
+// Ends the server's script when its scope is left, also by a failed ASSERT. Declare it behind
+// everything the script refers to, since locals go in reverse order.
+struct ScriptEnd {
+    Server& server;
+    ~ScriptEnd() { server.EndScript(); }
 };
 
 // Without the length the client can tell the end of the body only by the connection closing, which
@@ -432,6 +470,32 @@
     }
 }
 
+// Leaves a scope while its script still waits, as a test does that fails halfway. The script must
+// be over by then, and the same server must answer the next probe.
+TEST_F(Transfers, LeavingTheScopeEndsAWaitingScript) {
+    std::atomic<bool> waiting{false}, interrupted{false};
+    frmGetInfoProgress* p = GetInfoProgress();
+    p->Cust_ImageURLtoCheck = "http://127.0.0.1/a.jpg";
+    p->Cust_StatusGetInfo = probe::kStart;
+    {
+        Local().SetScript([&](int, const std::string&) {
+            waiting = true;
+            interrupted = !Local().HoldUntil([] { return false; });
+        });
+        const ScriptEnd end{Local()};
+        p->MainTimerEnabled(true);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return waiting.load(); }, 5000));
+    }
+    EXPECT_TRUE(interrupted);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return p->Cust_StatusGetInfo == probe::kFailed; }, 5000));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !p->MainTimerEnabled(); }, 2000));
+    Local().SetScript([](int fd, const std::string&) { WriteAll(fd, Ok("12345")); });
+    p->Cust_StatusGetInfo = probe::kStart;
+    p->MainTimerEnabled(true);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return p->Cust_StatusGetInfo == probe::kDone; }, 5000));
+    EXPECT_EQ("5", p->Cust_ImageSize);
+}
+
 // ---- The batch download ---------------------------------------------------
 
 void Mark(const std::string& url, const std::string& name, std::int32_t size = 0, const std::string& auth = "") {
@@ -457,13 +521,14 @@
         if (path == "/missing.jpg") return WriteAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!");
         if (path == "/slow/nolength.png") {
             // Stops after 1500 of the 70000 bytes, so that the test can look at the window in the
-            // middle of a body. The server thread waits here until the test sets release.
+            // middle of a body. The server thread waits here until the test sets release or ends.
             WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\n" + lengthless.substr(0, 1500));
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!Local().HoldUntil([&] { return release.load(); })) return;
             return WriteAll(fd, lengthless.substr(1500));
         }
         WriteAll(fd, Ok(Body(path)));
     });
+    const ScriptEnd end{Local()};
     Mark("http://127.0.0.1/a/photo.jpg", "photo.jpg", 100);
     Mark("http://127.0.0.1/b/photo.jpg", "photo.jpg", 100);
     Mark("http://127.0.0.1/c/photo.jpg", "photo.jpg", 100);
@@ -604,13 +669,15 @@
         const std::size_t cut = reply.size() - big.size() + half;
         // Written in place: a copy here would count as the window's memory.
         const auto send = [fd](const char* p, std::size_t n) {
-            for (ssize_t w; n > 0 && (w = ::write(fd, p, n)) > 0; p += w, n -= static_cast<std::size_t>(w)) {
+            for (ssize_t w; n > 0 && (w = ::send(fd, p, n, MSG_NOSIGNAL)) > 0;
+                 p += w, n -= static_cast<std::size_t>(w)) {
             }
         };
         send(reply.data(), cut);
-        while (released < (sized ? 1 : 2)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!Local().HoldUntil([&] { return released >= (sized ? 1 : 2); })) return;
         send(reply.data() + cut, reply.size() - cut);
     });
+    const ScriptEnd end{Local()};
     Mark("http://127.0.0.1/sized.jpg", "sized.jpg", 0);
     Mark("http://127.0.0.1/unsized.jpg", "unsized.jpg", 0);
     frmImageDownload* w = LoadImageDownload();
